The caller-owned game in the script host tests comes without records or music, so it can show only that such names are refused. Nothing there shows a host that does supply them. Please let a test ask for a game that serves its sounds, events, log, links, adverts and music, and check that scripts can use them and that reading a record empties it. Hosts without them must behave as before.

CallersGame builds its ScriptHost from the game, the random engine and the store, and its constructor comment says that records, music and restart stay unset. That suits a test which expects the runner to call those names unavailable. It also means that this fixture never exercises the other half of the contract, where a host fills in ScriptObservations and the two music pointers itself. A front end with its own host depends on that half, and a fault in it could go unnoticed here.

The fixture already owns everything that is needed. Its HeadlessPlatform has the audio, stats, log and links objects that the pointers in ScriptObservations expect, and adverts.shown is the count that advertsShown should return. I add a member function, ServeRecordsAndMusic, which a test calls when it wants them. Filling them in from the constructor would take away the bare host that the existing comment relies on, and a bool constructor argument would say little at the call site. The advert callback captures this, which is safe under the rule already stated for the frame callback: a CallersGame must not be copied or moved. Restart stays out, because it has to return the host of a new run and so needs a second game.

Take a script that presses BlipSound and then runs expect sounds BlipSound. With the present fixture observations.sounds is null, so the script is told that sounds is not available on this host and ends with an error. Once the records are served, the same expect passes, and a following expect sounds "" passes too, because the first read emptied the record. Adverts are a plain count behind a function, so the runner cannot reset them. After one ShowAd the script should read 1 and then 0, while platform.adverts.shown still holds 1. The test pins both sides of that.

Music is best checked from outside the script as well. After set music.FeatureMusic playing, feature_music.IsPlaying() on the caller's platform must be true, and NudgeMusic must still read as stopped, which would catch the two pointers being swapped. For links I avoid repeating the address: the script prints the record once and then expects it to be empty, and the test requires that the printed line held something. The log needs more care, since I do not want to assume what start-up writes to it. A second script therefore reads it once, whatever it holds, and then expects it to be empty.

The comments on the struct and its constructor have to change too, because they describe the missing services as fixed, and they become only the default. The frame callback and the 0.25 frame length are untouched, and a test that does not call the new function gets the same host as today. No frame runs in the new script, so the game itself has no chance to start or stop music between the commands.

@@ -711,11 +711,11 @@
 
 // --- A caller's game --------------------------------------------------------
 
-// A game that the caller owns and steps, served without the headless
-// platform's records, its music or a way to restart.
+// A game that the caller owns and steps, served without a way to restart and,
+// unless a test asks for them, without the platform's records and music.
 struct CallersGame {
-  // The host gets the game, the random engine and the store. Records, music and restart stay
-  // unset, and the tests below count on the runner naming them as unavailable.
+  // The host gets the game, the random engine and the store. Records, music and restart start out
+  // unset, and a test below counts on the runner naming them as unavailable.
   CallersGame() : game(platform.View()), host(game, platform.random, platform.store) {
     game.Start();
     // The runner advances the game through this callback alone, so frames counts those of frames
@@ -727,6 +727,17 @@
     };
     // The length used when a script names none; 0.25 is exact in binary.
     host.frameSeconds = 0.25f;
+  }
+
+  // Hands the host the platform's own records and music sources, as a host that keeps them would.
+  void ServeRecordsAndMusic() {
+    host.observations.sounds = &platform.audio;
+    host.observations.events = &platform.stats;
+    host.observations.log = &platform.log;
+    host.observations.links = &platform.links;
+    host.observations.advertsShown = [this] { return platform.adverts.shown; };
+    host.featureMusic = &platform.audio.feature_music;
+    host.nudgeMusic = &platform.audio.nudge_music;
   }
 
   // The same game serves every call, so a second script goes on from where the first one stopped.
@@ -787,6 +798,26 @@
   for (const char* absent : {"music.", "store.", "sounds =", "adverts ="}) {
     EXPECT_EQ(dump.out.find(absent), std::string::npos) << absent;
   }
+}
+
+TEST(ScriptHost, RecordsAndMusicTheHostServesAreReached) {
+  CallersGame caller;
+  caller.ServeRecordsAndMusic();
+  const Outcome outcome = caller.Run(
+      "press BlipSound\nexpect sounds BlipSound\nexpect sounds \"\"\n"
+      "press GAsendGameCompleteData\n"
+      "expect events End Bank=0|Total Games PLayed=0|Game Finished=1\nexpect events \"\"\n"
+      "press ShowAd\nexpect adverts 1\nexpect adverts 0\n"
+      "press PrivacyPolicy\nget links\nexpect links \"\"\n"
+      "set music.FeatureMusic playing\nexpect music.NudgeMusic stopped\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // get links is the only command that prints, and it must have found the opened address.
+  EXPECT_NE(outcome.out, "links = \n");
+  // The script read the adverts down to 0, but the host's own count stands.
+  EXPECT_EQ(caller.platform.adverts.shown, 1);
+  EXPECT_TRUE(caller.platform.audio.feature_music.IsPlaying());
+  // The first read takes whatever the start may have logged.
+  EXPECT_EQ(caller.Run("get log\nexpect log \"\"\n").status, 0);
 }
 
 TEST(ScriptHost, ThePlayerHookRunsBeforeEachFrameOfPlay) {
